A leaf that a simulated authority signs says too little about its own key. It carries CA:FALSE, the serverAuth purpose and the authority key identifier, but no key usage and no identifier for its own key. A client that inspects either extension therefore finds nothing to check when it talks to the simulator. Authority-signed leaves should carry a critical key usage of digitalSignature and a subject key identifier, in addition to what they have now. Authorities and self-signed leaves should keep the extensions they have today, and makeAuthority and makeLeaf should be called as before.

The extensions of a certificate are chosen inside make, in one boolean expression named extended. When authority is true, it adds basic constraints with CA:TRUE, a critical key usage of keyCertSign and cRLSign, and a subject key identifier. Otherwise it adds basic constraints with CA:FALSE and the serverAuth extended key usage. It then adds the authority key identifier as well, unless issuerCertificate is null.

The two sides are uneven. An authority says what its key may do and identifies that key, but a leaf signed by it does neither. The leaf names the key that signed it, through keyid:always, yet has no subject key identifier of its own. It says that it serves TLS servers, but not that its key is for signatures. Client code that reads key usage or the subject key identifier meets only their absence in the simulator, so the path where they are present goes unexercised.

I want an authority-signed leaf to add "critical,digitalSignature" and a "hash" subject key identifier. digitalSignature is the right usage for an EC key in TLS, because the key signs the handshake while the key exchange uses ephemeral keys. I mark it critical because the authority's key usage is already marked that way. Basic constraints, serverAuth and the authority key identifier stay on the leaf with the same values.

The self-signed leaf needs more care. It is its own issuer, and a key usage without keyCertSign says that the key may not sign certificates. Some verifiers would probably stop treating such a leaf as its own issuer and report a different error from the one they report now. The simulator serves a self-signed leaf on purpose, so I do not want to change how clients classify it. It therefore keeps just basic constraints and serverAuth, which also means that key usage cannot simply be added to every leaf.

The smallest solution would be two more terms in extended, each guarded by !issuerCertificate in the way the authority key identifier already is. That would repeat one condition three times inside a ternary that is already hard to read. There are really three kinds of certificate, and the expression only hints at the third through that guard. I prefer to name them in a Role enumeration with Authority, SignedLeaf and SelfSignedLeaf, and to let extensionsFor return the list of extensions for each one. make then goes through that list and calls addExtension for every entry.

With Role in place, the bool authority parameter of make has no purpose left, so role takes its position. makeAuthority passes Role::Authority where it passes true today. makeLeaf passes Role::SignedLeaf when issuer is given and Role::SelfSignedLeaf when it is null. I choose the role in makeLeaf because that is where the caller's decision arrives. make lives in the file's unnamed namespace, so its changed signature reaches no other file, and makeAuthority and makeLeaf keep theirs.

Take makeLeaf(id, key, &m_authority), as the simulator calls it. Under the present lines authority is false and issuerCertificate is set, so the leaf gets three extensions: critical CA:FALSE, serverAuth and the authority key identifier. Under the new lines the role is SignedLeaf and the leaf gets five, with critical digitalSignature after the basic constraints and the subject key identifier just before the authority key identifier. For makeLeaf(id, key, nullptr), the present lines add CA:FALSE and serverAuth. The new lines add the same two in the same order.

The simulator also makes a leaf with a foreign id, a leaf valid from -730 to -1 days, and a leaf signed by a stranger's authority. All three have an issuer, so they gain the same two extensions and remain wrong only in the way they are meant to be. The validity days and the subject go through make untouched. The benchmark and the event stream test sign with an authority too, and they should still complete their handshakes, because digitalSignature permits the signature that the server makes.

Failure handling keeps its meaning. Today a refused extension makes extended false, and make returns a null QSslCertificate before X509_sign runs. The loop returns the same null certificate at the first entry that addExtension refuses, which is also before signing. The comment about authorities that are named alike explains why the identifiers exist, so it belongs beside the lists in extensionsFor. The overview at the top of the file should mention that function as well.

A test should read the extensions of the three kinds of certificate. For a signed leaf, I would pin that key usage is critical and holds digitalSignature alone, that a subject key identifier is present, and that the authority key identifier equals the authority's subject key identifier. For a self-signed leaf, the test should check that neither key usage nor either key identifier appears. For an authority, it should expect the three extensions that it has now. One handshake with each kind of leaf would confirm that clients still accept the signed one and still reject the self-signed one for the same reason.

@@ -3,7 +3,8 @@
  * OpenSSL and Qt's types as PEM text. toOpenSsl parses a Qt object's PEM through a memory BIO, and
  * readAll collects PEM that OpenSSL wrote. make builds and signs one certificate. makeAuthority
  * pairs a fresh key with a self-signed authority, and makeLeaf signs a server leaf either with
- * such an authority or with the leaf's own key. A failure at any step yields a null
+ * such an authority or with the leaf's own key. extensionsFor lists the X.509v3 extensions that
+ * each of these kinds of certificate carries. A failure at any step yields a null
  * QSslCertificate or QSslKey, not an error code.
  */
 #include "SimulatorCertificates.h"
@@ -77,6 +78,39 @@
     return added;
 }
 
+// One X.509v3 extension: the NID of its type and its value as configuration text.
+struct Extension
+{
+    int nid;
+    const char* value;
+};
+
+// The kinds of certificate made here; the kind decides the extensions.
+enum class Role { Authority, SignedLeaf, SelfSignedLeaf };
+
+// The extensions of each kind, in the order in which they are added.
+QList<Extension> extensionsFor(Role role)
+{
+    // Every authority is named alike: the key identifiers let a client that trusts several of them (two
+    // simulated bridges, each with its own) find the one that signed, instead of the first of that name.
+    switch (role) {
+    case Role::Authority:
+        return {{NID_basic_constraints, "critical,CA:TRUE"},
+                {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                {NID_subject_key_identifier, "hash"}};
+    case Role::SignedLeaf:
+        return {{NID_basic_constraints, "critical,CA:FALSE"},
+                {NID_key_usage, "critical,digitalSignature"},
+                {NID_ext_key_usage, "serverAuth"},
+                {NID_subject_key_identifier, "hash"},
+                {NID_authority_key_identifier, "keyid:always"}};
+    case Role::SelfSignedLeaf:
+        break;
+    }
+    // No key usage here: without keyCertSign, a verifier may refuse the leaf as its own issuer.
+    return {{NID_basic_constraints, "critical,CA:FALSE"}, {NID_ext_key_usage, "serverAuth"}};
+}
+
 // Appends each (field, value) pair in list order as a UTF-8 entry, with -1 meaning at the end. It
 // stops at the first entry OpenSSL refuses and leaves earlier entries in place. An empty list
 // succeeds and adds nothing.
@@ -92,9 +126,9 @@
     return true;
 }
 
-/// Signs a certificate for `subject` with `key` by `issuerKey` (itself when null); CA or bridge leaf.
+/// Signs a certificate for `subject` with `key` by `issuerKey` (itself when null); `role` gives its extensions.
 QSslCertificate make(const QList<std::pair<const char*, QString>>& subject, EVP_PKEY* key,
-                     X509* issuerCertificate, EVP_PKEY* issuerKey, bool authority, int notBeforeDays,
+                     X509* issuerCertificate, EVP_PKEY* issuerKey, Role role, int notBeforeDays,
                      int notAfterDays)
 {
     // A random serial, as authorities give them: simulators of other processes sign with authorities of the
@@ -117,20 +151,14 @@
     X509* issuer = issuerCertificate ? issuerCertificate : certificate.get();
     if (X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer)) != 1)
         return QSslCertificate();
-    // Every authority is named alike: the key identifiers let a client that trusts several of them (two
-    // simulated bridges, each with its own) find the one that signed, instead of the first of that name.
-    const bool extended =
-        authority
-            ? addExtension(certificate.get(), issuer, NID_basic_constraints, "critical,CA:TRUE") &&
-                  addExtension(certificate.get(), issuer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-                  addExtension(certificate.get(), issuer, NID_subject_key_identifier, "hash")
-            : addExtension(certificate.get(), issuer, NID_basic_constraints, "critical,CA:FALSE") &&
-                  addExtension(certificate.get(), issuer, NID_ext_key_usage, "serverAuth") &&
-                  (!issuerCertificate ||
-                   addExtension(certificate.get(), issuer, NID_authority_key_identifier, "keyid:always"));
+    const QList<Extension> extensions = extensionsFor(role);
+    for (const Extension& extension : extensions) {
+        if (!addExtension(certificate.get(), issuer, extension.nid, extension.value))
+            return QSslCertificate();
+    }
     // Signs with the issuer's key when one is given, otherwise with the subject's own key; that
     // fallback is what makes a certificate without issuerKey self-signed.
-    if (!extended || X509_sign(certificate.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0)
+    if (X509_sign(certificate.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0)
         return QSslCertificate();
     // Written back out as PEM, so the result is an ordinary QSslCertificate.
     Bio out(BIO_new(BIO_s_mem()));
@@ -165,7 +193,7 @@
     if (!openSslKey)
         return SimulatorIdentity{QSslCertificate(), QSslKey()};
     return {make({{"C", QStringLiteral("NL")}, {"O", QStringLiteral("Glowdeck tests")}, {"CN", commonName}},
-                 openSslKey.get(), nullptr, nullptr, true, -1, 20 * 365),
+                 openSslKey.get(), nullptr, nullptr, Role::Authority, -1, 20 * 365),
             key};
 }
 
@@ -182,7 +210,8 @@
         return QSslCertificate();
     // The subject every bridge's certificate has; no subjectAltName, as on a real bridge.
     return make({{"C", QStringLiteral("NL")}, {"O", QStringLiteral("Philips Hue")}, {"CN", bridgeId}},
-                leafKey.get(), issuerCertificate.get(), issuerKey.get(), false, notBeforeDays, notAfterDays);
+                leafKey.get(), issuerCertificate.get(), issuerKey.get(),
+                issuer ? Role::SignedLeaf : Role::SelfSignedLeaf, notBeforeDays, notAfterDays);
 }
 
 } // namespace SimulatorCertificates
